The phrase draw avoids phrases already played in this run, but it recognises a repeat only when the stored texts match byte for byte. The board shows every phrase trimmed and in upper case, so "Apple pie" and "APPLE PIE", or the same words behind a leading blank, come up as two phrases although players see one. Phrases that differ only in case or in the blanks around them should count as the same phrase when the draw looks for repeats. A category whose phrases have all been played in that sense counts as used up. What gets stored stays as it is in the catalog.

The draw asks two questions of the history. `wasPlayed` checks the first drawn text against the used entries, and if that is a repeat, `playedTexts` builds a set so that one pass over the candidates can collect the fresh ones in `m_fresh`. Both work on the raw 25 stored characters: `wasPlayed` uses `std::memcmp` over `CatalogFile::TextLength`, and the set holds plain `std::string_view` values of that length. Neither knows that two different byte sequences can look the same to a player.

They often can, because the game keeps the round's phrase in `phraseLetters` trimmed and upper-cased. Catalogs are typed by people, so the same saying can easily sit in two catalogs, or twice in one, with different capitals or a stray blank in front. For the purpose of avoiding repeats, what counts is the text on the board, so that is what I want to compare. The blanks inside a phrase do show on the board, so "AB C" and "AB  C" must stay two phrases.

Take a history that holds "APPLE PIE" padded with 16 blanks, and a category of "Apple pie", "APPLE PIE" and "Plum". If the first draw lands on position 0, `std::memcmp` already differs at the second character, `wasPlayed` answers false, and the player gets the same phrase again. With the comparison on board texts, both sides trim to nine characters and match without regard to case, so the draw is a repeat. The pass then skips positions 0 and 1, and `m_fresh` holds only position 2, "Plum". An entry " APPLE PIE" with a leading blank leads to the same result, since trimming removes that blank too.

The simplest approach would be to normalise each text into its own upper-case string and keep those strings in the set. I decide against it because the pass visits every candidate, and the comment in `draw` is explicitly worried about categories with a great many phrases; an allocation per candidate is the wrong price there. Instead I keep `Text` as a view into the stored bytes, narrow it with `boardText`, and give the set its own hash and equality. The hash folds into a fixed `std::array` on the stack, so nothing is copied to the heap for a lookup. Folding does make each lookup somewhat dearer than hashing raw bytes, but the pass stays linear and still runs only after a repeat.

For the case rule I use what the program already has: `compareCaseBlind` for equality and `foldedLatin1` for the hash. The latter is documented as the one rule by which the game compares texts without regard to case, so accented Latin-1 letters follow the same rule as the rest of the game. The hash and the equality must agree, because a set with equal keys that hash differently would silently miss repeats. Both rest on that same folding, and the size check in `SamePhrase` keeps texts of different trimmed lengths apart before any characters are compared.

Blanks and zero characters need some care. A text of 25 blanks trims to an empty view, which `boardText` takes from the stored text with `substr(0, 0)` so that its pointer stays valid. Only the blank is trimmed, so an emptied history entry of zero characters does not turn into an empty phrase, and `playedTexts` goes on leaving such entries out before it inserts anything.

One consequence is intended and can be noticed. If a category holds only "Apple pie" and "APPLE PIE", playing one now uses up both. A following draw finds nothing fresh, so the history is emptied and the draw picks among all. Today the second spelling would still be handed out as fresh. `playedTexts` and `wasPlayed` must change together, otherwise the first check and the pass would disagree about what a repeat is.

A test should start with a history holding one spelling and draw from a category of that spelling, a variant in other capitals, a variant with a leading blank and one different phrase, expecting the different phrase whatever the random source gives. A second case should confirm that phrases differing in an inner blank remain distinct. A third should use a category made only of variants and check that a draw after the first still returns a valid position. The phrase entered in `currentPhrase` should keep its catalog spelling, since only the comparison folds and trims.

@@ -6,8 +6,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,17 +15,52 @@
 
 using Text = std::string_view;
 
-// The texts of the history, for looking a candidate up. An emptied entry
+// The part of a stored text that the board shows: without the blanks around
+// it. A view into the stored text, nothing is copied.
+Text boardText(const char *stored)
+{
+    const Text text(stored, CatalogFile::TextLength);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == Text::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The board shows phrases in upper case, so board texts that differ only in
+// case are one phrase to the player.
+struct SamePhrase
+{
+    bool operator()(Text a, Text b) const
+    {
+        return a.size() == b.size() && compareCaseBlind(a.data(), b.data(), static_cast<qsizetype>(a.size())) == 0;
+    }
+};
+
+// The hash that goes with SamePhrase: the same for every spelling of a phrase.
+struct PhraseHash
+{
+    size_t operator()(Text text) const
+    {
+        std::array<char16_t, CatalogFile::TextLength> folded{};
+        std::transform(text.begin(), text.end(), folded.begin(),
+                       [](char c) { return foldedLatin1(static_cast<unsigned char>(c)); });
+        return std::hash<std::u16string_view>{}(std::u16string_view(folded.data(), text.size()));
+    }
+};
+
+using PlayedTexts = std::unordered_set<Text, PhraseHash, SamePhrase>;
+
+// The board texts of the history, for looking a candidate up. An emptied entry
 // (all zero characters) holds no phrase and is left out.
-std::unordered_set<Text> playedTexts(const GameState &state)
+PlayedTexts playedTexts(const GameState &state)
 {
-    std::unordered_set<Text> played;
+    PlayedTexts played;
     const int used = std::min(state.usedPhraseCount, HistorySize);
     played.reserve(static_cast<size_t>(used));
     for (int k = 0; k < used; ++k) {
         const QByteArray &entry = state.usedPhrases[k].bytes();
         if (entry.size() == CatalogFile::TextLength && entry.count('\0') != entry.size())
-            played.insert(Text(entry.constData(), CatalogFile::TextLength));
+            played.insert(boardText(entry.constData()));
     }
     return played;
 }
@@ -34,10 +69,11 @@
 // a set when only one draw is checked.
 bool wasPlayed(const GameState &state, const char *text)
 {
+    const Text phrase = boardText(text);
     const int used = std::min(state.usedPhraseCount, HistorySize);
     for (int k = 0; k < used; ++k) {
         const QByteArray &entry = state.usedPhrases[k].bytes();
-        if (entry.size() == CatalogFile::TextLength && std::memcmp(entry.constData(), text, CatalogFile::TextLength) == 0)
+        if (entry.size() == CatalogFile::TextLength && SamePhrase{}(boardText(entry.constData()), phrase))
             return true;
     }
     return false;
@@ -81,7 +117,7 @@
     };
     int position = draw(n);
     if (wasPlayed(state, m_candidates.data(position))) {
-        const std::unordered_set<Text> played = playedTexts(state);
+        const PlayedTexts played = playedTexts(state);
         // A repeat. Drawing again until a fresh phrase comes up would cost a
         // draw per phrase played, and a category of a great many phrases, all
         // played, would keep the game waiting. One pass finds the fresh ones
@@ -89,7 +125,7 @@
         // history emptied, and the draw picks among all.
         m_fresh.clear();
         for (int i = 0; i < n; ++i) {
-            if (!played.contains(Text(m_candidates.data(i), CatalogFile::TextLength)))
+            if (!played.contains(boardText(m_candidates.data(i))))
                 m_fresh.push_back(i);
         }
         if (m_fresh.empty()) {
